Five refusal tests for the map loader start from an empty map table and ask for a new map: unusable layer counts, sizes beyond the file, bad cell sizes, an over-long list and a too-old header. Afterwards they check only the last map index, plus the error number in three of them. A refused load could therefore damage a loaded map, leak scripts or leave loadingMapName set, and they would still pass. These refusals should also be tested with a map already loaded, both appending and reloading it, with all that state checked. Failed package loads over a loaded interface need the same cover.

The loader promises that a failed load leaves the map table as it was: an appended entry is removed again, and an entry reloaded in place keeps its old contents. The five refusal tests named in the task cover the first half of that promise in its easiest form. Each one starts with no maps, asks for an append and then expects `gameData.maps.LastIndex()` to be -1.

That check is weak for two reasons. With an empty table there is no earlier map that a refusal could damage, so a loader that overwrote a neighbouring entry would pass. And the last index says nothing about `scriptTable` or about `gameData.loadingMapName`, which is documented as empty whenever no map is being loaded.

The reload path is the more interesting one. When the index is 0, the loader has to keep the old map until the new one is complete. A loader that cleared entry 0 first and then raised the error would keep the same last index, so even a reload would look fine if the test compared nothing but that number.

I therefore want one place that states what a refusal must leave alone. `RefusedLoad` takes a callable, records the file name, width and interface flag of each map and the number of scripts, runs the callable, and compares afterwards. It also expects `loadingMapName` to be empty. It takes a callable rather than bytes because loads go through two entry points, `LoadMap` and `LoadMapFromPackage`, and both need the same comparison.

I considered copying whole `Map` records and comparing those. `Map` declares no equality, and it carries a lot of run-time state such as grids and indexes, so a full comparison would mean a long field list here. The file name, width and interface flag are enough to notice that an entry was replaced or reset: a fresh `Map` has an empty file name and a width of -1, while the stored map is named `First` and has the fixture's width of 3.

`RefusedLoad` returns the `KivError` instead of taking an expected number. Some callers care about the number, one cares about the message, and two of the present tests accept any `KivError`. If the callable returns normally, the helper records a failure and hands back an error with number 0, so a test that compares numbers fails on that as well. An exception of another type still escapes and fails the test, as it should.

On top of that, `RefusalNumbers` runs one file through three situations: as the first map, as a further map beside a loaded one, and in place of that loaded one. Starting with the empty table keeps the case that the tests have today. The map loaded in between has an event script with a statement, so the script table should hold something when the later refusals are compared. The helper resets both tables first, because three of the tests call it for several inputs in a loop and each input should begin from the same state.

Take the layer-count case with width -1, height 3 and layer count 0x7FFFFFF0. Under the present lines there is one load: it raises -1, the last index is -1, and the case is done. Under the new lines the same bytes are loaded three times, and the test expects the numbers -1, -1 and -1. The last index has to stay -1 after the first refusal and 0 after the other two, where map 0 must still be `First` with width 3.

The header test works the same way with -2. The version 100470 file is refused once today; it will be refused three times, and the expected list is -2, -2, -2. A reload goes through the same header, so I expect the same number there. If the number depended on the index, that would be a surprise worth a failing test.

The cell size needs some care, because it is a global setting and not part of the file. With `gridCellSize` at 0 the good map could not be loaded either. So `RefusalNumbers` takes the cell size for the refused loads as a parameter, sets it right before each of them, and puts 8 back for the good load. For an input of -8 the sequence is a refusal at -8, a successful load at 8, then two more refusals at -8. The default of 8 leaves the other callers with the setting they already probably run under.

I do not assert an error number for the cell-size test or the over-long list test. Both use `EXPECT_THROW` with `KivError` today and do not say which number they get. Data errors usually carry -1, so that is a likely answer, but I would be guessing, and the point of these tests is the state left behind. Discarding the returned numbers keeps the requirement exactly as strict about the error as it is now. The cell-size loop gets a scoped trace, so a failure still names the size.

Package loads deserve a case of their own, because `LoadMapFromPackage` also sets the interface flag of the loaded entry. If it did so before the load had succeeded, a broken map file asked for over an interface would turn that interface into a map. The new test loads `Menu.kui` as entry 0, then asks for `Broken.kmp` as a map at index 0. That entry is the same version 100700 file without its last ten bytes. Version 100700 probably predates the hashed header, so the cut should be met while reading the contents.

The same test then asks for a name the package does not hold, again at index 0. The documented message is `Map file "Nowhere" cannot be found.`, so I compare it through the returned error. After both failures entry 0 must still be named `Menu` and still be an interface. `RefusedLoad` has already compared these, but I state the flag once more in the test, since the flag is the reason the test exists.

Nothing in the loader has to change for this: the expectations follow from its documented contract and from the field comments in the game data. Only this test code grows, and the checks being replaced survive inside the helpers, because the first refusal of each file still runs against an empty table and still requires the last index to be -1. What the tests gain is a failure that points at the exact thing disturbed, be it the count of maps, the contents of one, the scripts or the loading name.

@@ -65,6 +65,61 @@
     // loaded.
     LoadMap(test::MapFileBytes(fixture), name, -1, false);
     return gameData.maps[gameData.maps.LastIndex()];
+  }
+
+  // Runs a load that must fail and returns its error. Whatever the error, the load has to leave
+  // the maps and the script table as they were, and loadingMapName empty.
+  template <typename LoadCall>
+  static KivError RefusedLoad(LoadCall load) {
+    struct KeptMap {
+      std::u16string fileName;
+      std::int32_t width;
+      bool isInterface;
+    };
+    std::vector<KeptMap> kept;
+    for (std::int32_t i = 0; i <= gameData.maps.LastIndex(); ++i) {
+      const Map& map = gameData.maps[i];
+      kept.push_back({map.fileName, map.width, map.isInterface});
+    }
+    const std::size_t scripts = scriptTable.scripts.size();
+    KivError error(0, "not refused");
+    try {
+      load();
+      ADD_FAILURE() << "The load was not refused.";
+    } catch (const KivError& e) {
+      error = e;
+    }
+    EXPECT_TRUE(gameData.loadingMapName.empty());
+    EXPECT_EQ(scriptTable.scripts.size(), scripts);
+    EXPECT_EQ(gameData.maps.LastIndex(), static_cast<std::int32_t>(kept.size()) - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Map& map = gameData.maps[static_cast<std::int32_t>(i)];
+      EXPECT_EQ(map.fileName, kept[i].fileName);
+      EXPECT_EQ(map.width, kept[i].width);
+      EXPECT_EQ(map.isInterface, kept[i].isInterface);
+    }
+    return error;
+  }
+
+  // Has the file refused as the first map, as a further map and in place of a loaded map, and
+  // returns the three error numbers in that order. The cell size holds for the refused loads; the
+  // map loaded between them, which has an event script, is always read at 8.
+  static std::vector<int> RefusalNumbers(const ByteList& file, std::int32_t cellSize = 8) {
+    gameData.Reset();
+    scriptTable.Reset();
+    std::vector<int> numbers;
+    const auto refuse = [&](std::int32_t index) {
+      dataSettings.gridCellSize = cellSize;
+      numbers.push_back(RefusedLoad([&] { LoadMap(file, u"Bad", index, false); }).Number());
+    };
+    refuse(-1);
+    dataSettings.gridCellSize = 8;
+    MapFixture first;
+    first.eventScripts = {ScriptWithStatement()};
+    LoadMap(test::MapFileBytes(first), u"First", -1, false);
+    refuse(-1);
+    refuse(0);
+    return numbers;
   }
 
   // A long-form script with one statement. Event scripts that have statements are registered;
@@ -191,22 +246,15 @@
     f.width = w;
     f.height = h;
     f.layerCount = l;
-    try {
-      Load(f);
-      FAIL() << l;
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), -1);
-    }
-    EXPECT_EQ(gameData.maps.LastIndex(), -1);
+    EXPECT_EQ(RefusalNumbers(test::MapFileBytes(f)), (std::vector<int>{-1, -1, -1})) << l;
   }
 }
 
 TEST_F(MapLoaderTest, RefusesACellSizeOfZeroOrBelow) {
-  // Cell sizes of 0 and -8 are both refused before any map is appended.
+  // Cell sizes of 0 and -8 are both refused, whatever the error number, for a file that loads at 8.
   for (std::int32_t size : {0, -8}) {
-    dataSettings.gridCellSize = size;
-    EXPECT_THROW(Load(MapFixture()), KivError) << size;
-    EXPECT_EQ(gameData.maps.LastIndex(), -1);
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    RefusalNumbers(test::MapFileBytes(MapFixture()), size);
   }
 }
 
@@ -224,13 +272,7 @@
     f.groups[0].tileGrid = {1};
     f.groups[1] = f.groups[0];
     f.groups[2] = f.groups[0];
-    try {
-      Load(f);
-      FAIL() << w;
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), -1);
-    }
-    EXPECT_EQ(gameData.maps.LastIndex(), -1);
+    EXPECT_EQ(RefusalNumbers(test::MapFileBytes(f)), (std::vector<int>{-1, -1, -1})) << w;
   }
 }
 
@@ -464,8 +506,8 @@
   file[file.size() - 3] = 0;
   file[file.size() - 2] = 0;
   file[file.size() - 1] = 0;
-  EXPECT_THROW(LoadMap(file, u"Objects", -1, false), KivError);
-  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  // Any error number will do; RefusalNumbers checks what the refused loads leave behind.
+  RefusalNumbers(file);
 }
 
 // Maps are looked up as ".kmp" entries and interfaces as ".kui" entries. The interface flag passed
@@ -508,13 +550,22 @@
 // A 100470 header is refused with error -2 before any map is added.
 TEST_F(MapLoaderTest, AHeaderThatFailsLeavesTheTableAlone) {
   ByteList file = test::MapFileBytes(VersionFixture(100470));
-  try {
-    LoadMap(file, u"Old", -1, false);
-    FAIL();
-  } catch (const KivError& e) {
-    EXPECT_EQ(e.Number(), -2);
-  }
-  EXPECT_EQ(gameData.maps.LastIndex(), -1);
+  EXPECT_EQ(RefusalNumbers(file), (std::vector<int>{-2, -2, -2}));
+}
+
+// A broken map entry and a missing one, both asked for over a loaded interface, leave that
+// interface in the table and still marked as one.
+TEST_F(MapLoaderTest, AFailedPackageLoadKeepsTheLoadedInterface) {
+  const ByteList file = test::MapFileBytes(VersionFixture(100700));
+  package.packageEntries.push_back({"Menu.kui", file, 0});
+  package.packageEntries.push_back({"Broken.kmp", ByteList(file.begin(), file.end() - 10), 0});
+  LoadMapFromPackage(u"Menu", true, -1, false);
+  RefusedLoad([] { LoadMapFromPackage(u"Broken", false, 0, false); });
+  const KivError missing = RefusedLoad([] { LoadMapFromPackage(u"Nowhere", false, 0, false); });
+  EXPECT_EQ(missing.Number(), -1);
+  EXPECT_STREQ(missing.what(), "Map file \"Nowhere\" cannot be found.");
+  EXPECT_EQ(gameData.maps[0].fileName, u"Menu");
+  EXPECT_TRUE(gameData.maps[0].isInterface);
 }
 
 }  // namespace
